The service benchmark keeps the results of its rounds in five separate lists, one for each figure. Adding or renaming a figure therefore means touching the result structure, a list, the line that fills the list and the summary line, and a list that is mixed up still compiles. The conversion of a measured time span to milliseconds is also spelled out twice. Please keep each round's figures together up to the summary, and state that conversion once. The printed text, the figures and the -1 for a missed READY=1 or a service that does not end must stay as they are.

Each run of the benchmark already returns one `Round`, a plain struct with `readyMs`, `cpuPercent`, `usPerReading`, `rssMb` and `stopMs`. `main` then takes that struct apart again. It declares the vectors `ready`, `cpu`, `perReading`, `rss` and `stop`, pushes one member into each after every round, and passes each vector to `median` for the summary. The struct is the natural unit of storage, yet it lives only for one pass of the loop.

The cost is that the same five names have to agree in four places: the members of `Round`, the vector declarations, the `push_back` calls and the arguments of the summary's `printf` calls. All of these are plain `double` or `std::vector<double>`, so the compiler cannot help. If someone pushed `figures.rssMb` into `cpu`, the program would build and print a resident memory as a CPU share. For a benchmark whose summary is compared with targets, a mistake of that kind is easy to miss.

The fix is to keep a single `std::vector<Round>` named `results` and to let `median` pick the figure out of it. `median` takes the rounds and a pointer to a `double` member of `Round`, copies that member from every round into a local vector, sorts the copy and returns the element at `values.size() / 2`. The sort and the index are the same as now, so the definition of the median does not move. The call `median(results, &Round::rssMb)` stands in the summary line that prints resident memory, so the text and the figure can be checked against each other at a glance.

I considered leaving `median` as it is and collecting the values in `main` through a lambda for each figure. That would only replace five vectors with five lambdas. A template that accepts any projection would also work, but every figure here is a `double` member of one struct, so a member pointer says exactly what is needed. Because `median` now refers to `Round`, the struct has to be declared before it. The two are neighbours already, so this only swaps their order.

The second repetition is in `runOnce`. Both `readyMs` and `stopMs` write out `std::chrono::duration<double, std::milli>(...).count()` inside a conditional expression, which spreads each of them over two lines and hides the interesting part, namely which two instants are subtracted. A small helper, `inMs`, takes a `Clock::duration` and returns the `double`. After that, `readyMs` reads as the time from `started` to `ready->at`, and `stopMs` as the time from `stopFrom` to now. The type fits in both cases: `Clock` is `std::chrono::steady_clock`, and `NotifySocket::Message` stores `at` as a time point of that same clock.

The fallback of -1 stays at both call sites and does not move into the helper. The two conditions differ, since one asks whether the `READY=1` message came within 10 seconds and the other whether `waitForFinished(10000)` succeeded. A helper that took an optional span would be more machinery than two short conditionals deserve. The moment at which the clock is read for `stopMs` is also unchanged, because `Clock::now()` is still evaluated right after the wait and only when the service has ended.

Take three rounds with `readyMs` of 40, 90 and 60. Today `ready` holds 40, 90, 60, is sorted to 40, 60, 90, and the element at index 1 gives 60. With the new lines, `results` holds three `Round` values, `median` collects 40, 90, 60 from their `readyMs` members, and the same sort and index give 60. For the conversion, a span of 42,500,000 nanoseconds gives 42.5 both from the written-out expression and from `inMs`.

The less regular inputs behave as before too. If one of three rounds misses `READY=1`, its `readyMs` is -1, so values of -1, 60 and 40 sort to -1, 40, 60 and the median is 40 in both forms. With two rounds the index is 1, so the larger value is still the one reported. A round count of zero indexes an empty vector today and would do so afterwards. That is a question of checking arguments, and I leave it out of a change that is meant to keep behaviour.

The copying costs nothing that matters. `median` builds a short vector with one element per round, and it does so only after all the measurements are finished, so it cannot disturb the CPU or timing figures. Previously each vector was also copied, because `median` took its argument by value. The order of the sort does not leak out either, since `results` is passed by const reference and only the local copy is sorted.

What deserves checking is the pairing in the summary: each label must keep its own figure, and the format strings must stay character for character the same. A run with a single round shows this well, because every median must then equal the figure in the line printed for that round, apart from the rounding of the format. A run of three rounds confirms that the middle value is taken. Nothing outside this program should be affected, as `Round`, `median` and `inMs` probably serve this benchmark alone.

@@ -66,11 +66,6 @@
                     group.c_str(), use.threads, 100.0 * use.runNs / 1e9 / wall, use.sleeps / wall);
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 struct Round {
     double readyMs;
     double cpuPercent;
@@ -78,6 +73,18 @@
     double rssMb;
     double stopMs;
 };
+
+// The median of one figure over all rounds.
+double median(const std::vector<Round>& results, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& result : results) values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double inMs(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 Round runOnce(int seconds, bool publishing) {
     pravolix::test::TempDir folder;
@@ -109,8 +116,7 @@
     service.start(PRAVOLIXD_PATH,
                   {"--config", QString::fromStdString(folder.file("pravolix.ini"))});
     const auto ready = notify.waitFor("READY=1", 10s);
-    const double readyMs =
-        ready ? std::chrono::duration<double, std::milli>(ready->at - started).count() : -1;
+    const double readyMs = ready ? inMs(ready->at - started) : -1;
     // Past the start and the first readings, then one measured stretch. The
     // notify socket is read all along, as systemd does: a full one would hold
     // the service's main thread in sd_notify.
@@ -130,8 +136,7 @@
     const auto stopFrom = Clock::now();
     ::kill(pid, SIGTERM);
     const bool ended = service.waitForFinished(10000);
-    const double stopMs =
-        ended ? std::chrono::duration<double, std::milli>(Clock::now() - stopFrom).count() : -1;
+    const double stopMs = ended ? inMs(Clock::now() - stopFrom) : -1;
     const double cpuSeconds = static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
     printThreads(threads, wall);
     return {readyMs, 100.0 * cpuSeconds / wall,
@@ -146,11 +151,7 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     // "off": the same without the broker, to show what publishing costs.
     const bool publishing = !(argc > 3 && std::string(argv[3]) == "off");
-    std::vector<double> ready;
-    std::vector<double> cpu;
-    std::vector<double> perReading;
-    std::vector<double> rss;
-    std::vector<double> stop;
+    std::vector<Round> results;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d, load %s, by thread (scheduler's count):\n", round + 1,
                     loadAverage().c_str());
@@ -161,18 +162,18 @@
             round + 1, figures.readyMs, figures.cpuPercent, figures.usPerReading, figures.rssMb,
             figures.stopMs);
         std::fflush(stdout);
-        ready.push_back(figures.readyMs);
-        cpu.push_back(figures.cpuPercent);
-        perReading.push_back(figures.usPerReading);
-        rss.push_back(figures.rssMb);
-        stop.push_back(figures.stopMs);
+        results.push_back(figures);
     }
     std::printf("pravolixd, 8 monitors at Interval 100, MQTT %s, median of %d x %d s:\n",
                 publishing ? "on" : "off", rounds, seconds);
-    std::printf("  start to READY=1  %7.1f ms   (target <= 100 ms)\n", median(ready));
-    std::printf("  CPU               %7.2f %%    (target <= 1 %% of a core)\n", median(cpu));
-    std::printf("  CPU per reading   %7.1f us\n", median(perReading));
-    std::printf("  resident memory   %7.1f MB   (target <= 25 MB)\n", median(rss));
-    std::printf("  SIGTERM to end    %7.0f ms   (target <= 2000 ms)\n", median(stop));
+    std::printf("  start to READY=1  %7.1f ms   (target <= 100 ms)\n",
+                median(results, &Round::readyMs));
+    std::printf("  CPU               %7.2f %%    (target <= 1 %% of a core)\n",
+                median(results, &Round::cpuPercent));
+    std::printf("  CPU per reading   %7.1f us\n", median(results, &Round::usPerReading));
+    std::printf("  resident memory   %7.1f MB   (target <= 25 MB)\n",
+                median(results, &Round::rssMb));
+    std::printf("  SIGTERM to end    %7.0f ms   (target <= 2000 ms)\n",
+                median(results, &Round::stopMs));
     return 0;
 }
